The output of the rtl_433 child is not always cut into lines correctly. If the child ends without a final newline, its last weather line is ignored and its last error text is missing from the log message. When a line over the length limit arrives in several reads, its tail is treated as a line of its own, and one that arrives in a single read is not dropped at all. Please count an unterminated last line, skip over-long stdout lines as a whole, and report an over-long error line by its beginning. Shortening an error text should not split a UTF-8 character either.

Both pipes of the child go through `TakeLines`, which appends the bytes of a read to a buffer, hands every piece that ends in a newline to a handler, and keeps the remainder for the next read. That works for short, terminated lines. It goes wrong in two situations: when a line is longer than `maxBytes`, and when the child ends before it writes the last newline.

The comment on `TakeLines` promises that an over-long line is dropped, but the code only clears the buffer when the unfinished remainder exceeds `maxBytes`. Nothing records that the line is still going on. The next read therefore starts with an empty buffer, and whatever comes before the next newline looks like a fresh line. The size check also runs only after the loop, so an over-long line that arrives complete in one read reaches the handler in full.

As an example, take a stderr line of 70000 bytes with the limit of 65536 bytes that `kMaxLineBytes` sets. Suppose it arrives as one read of 66000 bytes and a second read of 4000 bytes plus the newline. Today the first read leaves 66000 bytes in the buffer, which is over the limit, so they are cleared. The second read then delivers the 4000-byte tail as a line, and the start of that tail becomes `m_lastError`. The message about the end of the child would quote text from the middle of a line, while the beginning, which most probably names the problem, is lost.

The second situation concerns `OnFinished`. It calls `OnOutput` and `OnErrorOutput` to drain the pipes, and its comment says that the last error line belongs in the message. Both calls stop at the last newline, however, so an unterminated rest stays in `m_buffer` or `m_errorBuffer` until `Launch` clears it. A program that crashes or exits abruptly can easily leave such a rest, and that is exactly when its last words matter.

On stdout the same gap costs a reading. If the child writes a complete JSON object for a weather sensor and exits without a newline, `HandleLine` never sees the object. The restart delay is affected too, because the comment in `OnFinished` relies on a late weather line resetting it. If the delay has grown to 40 s, the next start waits 40 s today. Once the last line is handled before `ScheduleRestart` runs, the wait is back to the first delay, which is 5 s by default.

The over-long case needs one piece of memory that survives from one read to the next. A flag per pipe would be the obvious choice, but it would need two more members that have to be reset together with the buffers. The buffer can carry this information itself. I let it hold at most `maxBytes + 1` bytes, and the one byte beyond the limit marks the line as over-long. A line of exactly `maxBytes` bytes is still a normal line, which agrees with the present comparison `buffer.size() > maxBytes`.

With that rule, the 70000-byte line behaves as intended. The first read leaves 65537 bytes in the buffer, the second finds no room and adds nothing, and the newline passes the line on with `overlong` set. On stdout `HandleLine` is not called for it, because a truncated JSON object is of no use. On stderr the beginning goes to `Printable`, since the log takes at most 200 bytes of an error line anyway.

The handler therefore needs to know whether it has the whole line, so I pass it a small `OutputLine` with the text and the `overlong` mark instead of a bare view. Dropping over-long lines inside `TakeLines` for both pipes would be simpler, but the error message would then show an older line or nothing, although the useful part has already been received.

I also want the buffer to be empty before the handler runs. At present the handler gets a view into the buffer, and that view must stay valid throughout the call. The handler for stdout leads to the sinks, and a sink may call `Stop`. `Stop` waits for the child, so `OnFinished` can run inside the handler and append to the same buffer. If the line is moved into a local string first, the nested call cannot invalidate the text that is being handled. This costs one string per line, which hardly matters at the rate of radio sensors.

That nested case is also why `Launch` should keep clearing both buffers, even though `OnFinished` normally leaves them empty. When the outer `TakeLines` resumes after such a `Stop`, it may still put the unfinished end of its own read into the buffer. That end must not be joined to the first line of a child that is started later. The comment in `Launch` has to give this reason, because the half line it describes today is now normally handled when the child ends.

Handling the unterminated rest of stdout is safe when the child is killed in the middle of a write. `ParseRtl433Line` returns nothing for a line that is no JSON object, and an object without its closing brace is not one. The rest is handled after `Stop` as well, before the check of `m_stopping`, just as pending complete lines already are. The comment on `Stop` should say so, because a sink may receive this one additional line during the wait.

One flaw remains in `Printable`. It takes the first 200 bytes with `substr`, although the text may be UTF-8. If 199 ASCII characters are followed by an ü, which is encoded as the bytes C3 BC, the result today ends in a lone C3. The new cut looks at the first byte that is left out. This is BC, a continuation byte, so the cut moves back by one and keeps 199 bytes. It moves back by three bytes at most, because a UTF-8 character has no more than three continuation bytes, and so text in another encoding loses little.

Tests should start a shell child and pin down the results at the sinks. A weather object written without a newline should give its reading, and an unterminated error text should appear in the message about the end of the child. A stderr line above the limit should be reported by its beginning whether it arrives in one read or in several, and a normal stdout line directly after an over-long one should still be read. An error text with a two-byte character across the 200-byte boundary should end before that character.

For callers, the signatures, the message wording and the delays themselves do not change. What they can notice is an additional reading or a reset delay from an unterminated last line, a more accurate error text, and no readings from over-long stdout lines. Empty lines still reach the handlers as before, and `Printable` yields an empty text for them, so they do not overwrite `m_lastError`.

@@ -1,14 +1,16 @@
 /*
  * Keeps an rtl_433 child process running and turns its output into readings. Qt signals drive it:
- * OnOutput cuts stdout into lines for HandleLine, while the end of the child or a failed start
- * goes through ScheduleRestart and the timer back to Launch. These paths share the current delay,
- * which grows with each restart and falls back when a weather line arrives. m_stopping breaks the
- * circle, so Stop sets it before it touches the timer or the process.
+ * OnOutput cuts stdout into lines for HandleLine, and OnFinished adds the last one if the child
+ * ended without a newline. The end of the child or a failed start goes through ScheduleRestart and
+ * the timer back to Launch. These paths share the current delay, which grows with each restart and
+ * falls back when a weather line arrives. m_stopping breaks the circle, so Stop sets it before it
+ * touches the timer or the process.
  */
 #include "server/measurement/sources/rtl433_source.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "server/context/server_context.h"
 #include "server/measurement/sources/rtl433_reading.h"
@@ -19,10 +21,24 @@
 
 constexpr std::size_t kMaxErrorChars = 200;
 
+// The beginning of text, at most maxBytes long, without splitting a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // began before the cut. A character has at most three of them, so text in another encoding
+    // loses no more than that.
+    std::size_t end = maxBytes;
+    for (int i = 0; i < 3 && end > 0; ++i) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // A line of the child's as it may stand in the log: printable, bounded.
 std::string Printable(std::string_view text) {
     std::string out;
-    for (const char c : text.substr(0, kMaxErrorChars)) {
+    for (const char c : CutUtf8(text, kMaxErrorChars)) {
         const auto u = static_cast<unsigned char>(c);
         // Tested on the unsigned value: where char is signed, the bytes of a UTF-8 umlaut are
         // negative and would turn into blanks.
@@ -32,19 +48,55 @@
     return out;
 }
 
-// Takes the complete lines out of buffer; an over-long line is dropped.
+// One line of the child's output, without its newline. Of an over-long line, text holds only the
+// beginning. The view is valid until the handler that gets it returns.
+struct OutputLine {
+    std::string_view text;
+    bool overlong;
+};
+
+// Adds bytes to the unfinished line in buffer, of which at most maxBytes + 1 bytes are kept. The
+// one byte beyond the limit marks the line as over-long. The mark lasts from one read to the next,
+// so the rest of the line is not taken for a new one.
+void ExtendLine(std::string& buffer, std::string_view bytes, std::size_t maxBytes) {
+    const std::size_t room = maxBytes + 1 - buffer.size();
+    buffer.append(bytes.substr(0, room));
+}
+
+// Hands the line in buffer to handle and leaves buffer empty for the next one.
+template <class F>
+void PassLine(std::string& buffer, std::size_t maxBytes, F& handle) {
+    // Emptied before the call: a sink may stop the child from within handle, and the end of the
+    // child then reads into the same buffer.
+    const std::string line = std::exchange(buffer, {});
+    handle(OutputLine{std::string_view(line).substr(0, maxBytes), line.size() > maxBytes});
+}
+
+// Passes on each line that bytes complete. Given ab, a newline and cd, handle gets ab, and cd
+// waits in buffer for more bytes.
 template <class F>
 void TakeLines(std::string& buffer, const QByteArray& bytes, std::size_t maxBytes, F handle) {
-    buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    std::size_t start = 0, end;
-    while ((end = buffer.find('\n', start)) != std::string::npos) {
-        // The view points into buffer, so handle must be done with it on return. Given ab, a
-        // newline and cd, it gets ab, and cd waits in buffer for more bytes.
-        handle(std::string_view(buffer).substr(start, end - start));
-        start = end + 1;
-    }
-    buffer.erase(0, start);
-    if (buffer.size() > maxBytes) buffer.clear();
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::size_t end;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        ExtendLine(buffer, rest.substr(0, end), maxBytes);
+        rest.remove_prefix(end + 1);
+        PassLine(buffer, maxBytes, handle);
+    }
+    ExtendLine(buffer, rest, maxBytes);
+}
+
+// Passes on what still waits in buffer when no more bytes can come.
+template <class F>
+void TakeLastLine(std::string& buffer, std::size_t maxBytes, F handle) {
+    if (!buffer.empty()) PassLine(buffer, maxBytes, handle);
+}
+
+// Makes line the last error unless it is blank. The beginning of an over-long line will do, as the
+// log takes only kMaxErrorChars of it.
+void KeepError(const OutputLine& line, std::string& lastError) {
+    std::string text = Printable(line.text);
+    if (!text.empty()) lastError = std::move(text);
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
 }
 
 // Blocks for up to two grace periods, about 4 s. Output still pending when the child ends is
-// handled even now, so the sinks must stay usable until Stop returns.
+// handled even now, including a last line without a newline, so the sinks must stay usable until
+// Stop returns.
 void CRtl433Source::Stop() {
     m_stopping = true;
     m_restart.stop();
@@ -119,8 +172,9 @@
 
 void CRtl433Source::Launch() {
     if (m_stopping) return;
-    // A half line left by the previous child must not be joined to the first line of the new one,
-    // nor its last error be reported for it.
+    // OnFinished has normally emptied both buffers. But if a sink stopped the previous child in the
+    // middle of a read, the end of that read may still be there, and it must not be joined to the
+    // first line of the new child. Nor may the previous child's last error be reported for it.
     m_buffer.clear();
     m_errorBuffer.clear();
     m_lastError.clear();
@@ -142,9 +196,15 @@
 
 void CRtl433Source::OnFinished(int exitCode, QProcess::ExitStatus status) {
     // Drains both pipes first: the last error line belongs in the message, and a late weather line
-    // may reset the delay that ScheduleRestart is about to use.
+    // may reset the delay that ScheduleRestart is about to use. Either may lack its newline. Half a
+    // JSON object from a killed child does no harm, as HandleLine ignores what it cannot parse.
     OnOutput();
     OnErrorOutput();
+    TakeLastLine(m_buffer, kMaxLineBytes, [this](const OutputLine& line) {
+        if (!line.overlong) HandleLine(line.text);
+    });
+    TakeLastLine(m_errorBuffer, kMaxLineBytes,
+                 [this](const OutputLine& line) { KeepError(line, m_lastError); });
     if (m_stopping) return;
     std::string text = status == QProcess::CrashExit
                            ? "rtl_433 beendet (abgestürzt"
@@ -166,15 +226,15 @@
 
 void CRtl433Source::OnOutput() {
     TakeLines(m_buffer, m_process.readAllStandardOutput(), kMaxLineBytes,
-              [this](std::string_view line) { HandleLine(line); });
+              [this](const OutputLine& line) {
+                  // The beginning of a JSON object is of no use without its end.
+                  if (!line.overlong) HandleLine(line.text);
+              });
 }
 
 void CRtl433Source::OnErrorOutput() {
     TakeLines(m_errorBuffer, m_process.readAllStandardError(), kMaxLineBytes,
-              [this](std::string_view line) {
-                  const std::string text = Printable(line);
-                  if (!text.empty()) m_lastError = text;
-              });
+              [this](const OutputLine& line) { KeepError(line, m_lastError); });
 }
 
 void CRtl433Source::HandleLine(std::string_view line) {
